When a port is busy or the hand control stays silent, the advice gives a remedy for just two programs that hold serial ports, ModemManager and brltty. A login prompt (agetty), gpsd or a detached screen session is as hard to get rid of, yet the user is merely told to close it, though none of them has a window to close. Please give a remedy for these three as well, with a command that can be typed as shown: it must fit the port or the session concerned, including when several screen sessions hold the port. The ModemManager and brltty advice must keep its wording.

The busy and silence texts both end the same way: a sentence from `closeThem`, then whatever `grabberAdvice` returns. `closeThem` says "Close that program and try again." or its plural. That is enough for a program with a window in front of the user. It is not enough for something that runs in the background, and `grabberAdvice` exists to cover that case.

At present `grabberAdvice` recognises two names. A conditional expression compares the holder's name with "ModemManager", then tests whether it starts with "brltty", and otherwise yields `nullptr`. For any other holder nothing is appended, so the user is left with the instruction to close a program that may have no visible presence at all.

Three more programs clearly belong here. agetty is the login prompt that systemd may run on a serial port; it reads what arrives there, so it can swallow the hand control's replies. gpsd is a background service that reads serial adapters. screen keeps a port open after the user has closed the terminal window, because the session is only detached, and the user may well believe it has already been closed.

Extending the conditional expression with three more constants works for gpsd but not for the other two. The present constants are complete texts with a fixed command inside. The command that stops a login prompt contains the device's name, and the command that ends a screen session contains its process number. `DeviceHolder` already carries `pid` beside `name`, so the number is at hand; what is missing is a way to put it into the advice.

I therefore separate the explanation from the command. A `Grabber` entry holds the name to recognise, whether longer names with the same beginning also count, the explanation, and a function that builds the command from the holder and the device. I considered placeholders inside the constant texts, but they need a small substitution routine and a convention to remember. A function pointer is checked by the compiler and lets the login prompt do its own work on the device path.

That work is needed because systemd names the unit after the real device. For `/dev/ttyUSB0` the instance is `ttyUSB0`. If the user chooses a link such as one under `/dev/serial/by-id`, the last part of that path names no unit. `stopLoginPrompt` thus resolves the path with `std::filesystem::canonical` first. I use the overload that takes an error code, since building an advice text must not throw because an adapter has just been unplugged; on an error it falls back to the path as given.

For screen, the process number is enough to address the session, because a session's name starts with the number of its process. With a holder named "screen" and pid 4242, the present `grabberAdvice` returns an empty string. The new one returns a blank line, the explanation that screen keeps a port open after its window is closed, and the indented command `screen -S 4242 -X quit`. The explanation also says that everything in the session ends with it, which the user should know before typing the command.

Commands that vary also affect how duplicates are handled. The present code searches the accumulated advice for the whole text, which is sufficient while the text for a program is always the same. If two screen sessions with pids 4242 and 4250 each produced a full text, the texts would differ and the explanation would appear twice. I collect one remedy for each recognised program instead, with its distinct commands below the explanation, so the two sessions give one explanation and two command lines.

For the two known programs the result must stay identical down to the line breaks. The present ModemManager constant is the explanation, "\r\n", four spaces and the command, and the loop puts "\r\n\r\n" in front. The new code assembles exactly these pieces from the table entry. The brltty explanation contains a line break of its own before "If you use no braille display, remove it:", and that stays inside the explanation.

The order also stays the same. Today the advice follows the order in which the holders first bring up each text. The remedies are created in the order in which the holders first bring up each program, which gives the same sequence for a mixture of ModemManager and brltty. Two holders whose names start with "brltty" still produce one explanation and one command, because the second command equals the first. The prefix rule applies to brltty alone; the others are compared exactly, so that an unrelated program called, say, "screenshot" is not mistaken for screen.

For gpsd the command stops `gpsd.socket` as well as `gpsd.service`. Stopping only the service leaves the socket listening, and the next client that connects starts gpsd again. The explanation gives that reason, so that the second unit name does not look like a mistake.

`grabberAdvice` now needs the device, and both `busyAdvice` and `silenceAdvice` have it as a parameter, so passing it on is the only thing that changes there. Their public signatures do not change, and the callers that use the silence advice for a port without an answer still get a plain string. I leave the sentence from `closeThem` as it is: the remedy after it explains how to do what the sentence asks, and a different wording would alter the text for every holder.

One limit remains. `processesUsing` reports only the processes it can see, so a service of another user may go unnoticed when the program runs without privileges. In that case `busyAdvice` still falls back to "is in use by another program" and `silenceAdvice` to an empty string. A detached screen session normally belongs to the same user, so its remedy should be the one that shows most often.

A test should pin the new commands exactly. A holder named "screen" should give the command with its own pid, and two of them should give both commands under a single explanation. A holder named "agetty" on a device reached through a symbolic link should give the unit name of the link's target. The complete ModemManager and brltty advice is worth comparing as well, since its pieces are now joined at run time.

@@ -2,24 +2,72 @@
  * Builds the user-facing explanations for serial ports that will not open or stay silent.
  * openFailureAdvice judges the device itself first and the reported open error second. The busy,
  * silence and skip texts ask which processes hold the device, list them in one sentence and append
- * a remedy for each recognised grabber. portNotOpened puts the program's own heading above
- * whatever advice it is given. probeSkipReason tells a port scan which devices to leave alone.
+ * a remedy for each recognised grabber, its command made out for that device or process.
+ * portNotOpened puts the program's own heading above whatever advice it is given. probeSkipReason
+ * tells a port scan which devices to leave alone.
  */
 #include "engine/portproblems.h"
 
+#include <algorithm>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "platform/serialdevices.h"
 
 namespace {
 
-constexpr char kModemManagerAdvice[] =
-    "ModemManager tries every new serial adapter as a modem. Stop it while you program:\r\n"
-    "    sudo systemctl stop ModemManager";
-constexpr char kBrlttyAdvice[] =
-    "brltty, the braille display service, claims many USB serial adapters (CH340, CP210x).\r\n"
-    "If you use no braille display, remove it:\r\n"
-    "    sudo apt remove brltty";
+// A program known to hold serial ports without a window to close.
+struct Grabber {
+  const char* name;
+  bool anySuffix;           // programs whose names only start with `name` count too
+  const char* explanation;  // leads up to the command, which follows on a line of its own
+  std::string (*command)(const DeviceHolder& holder, const std::string& device);
+};
+
+// systemd names the login prompt's service after the real device ("ttyUSB0"), so a link to it
+// (/dev/serial/by-id/...) is followed first.
+std::string stopLoginPrompt(const DeviceHolder&, const std::string& device) {
+  std::error_code error;
+  std::filesystem::path target = std::filesystem::canonical(device, error);
+  if (error) target = device;
+  return "sudo systemctl stop serial-getty@" + target.filename().string() + ".service";
+}
+
+// A screen session can be addressed by its process number.
+std::string quitScreen(const DeviceHolder& holder, const std::string&) {
+  return "screen -S " + std::to_string(holder.pid) + " -X quit";
+}
+
+constexpr Grabber kGrabbers[] = {
+    {"ModemManager", false,
+     "ModemManager tries every new serial adapter as a modem. Stop it while you program:",
+     [](const DeviceHolder&, const std::string&) { return std::string("sudo systemctl stop ModemManager"); }},
+    {"brltty", true,
+     "brltty, the braille display service, claims many USB serial adapters (CH340, CP210x).\r\n"
+     "If you use no braille display, remove it:",
+     [](const DeviceHolder&, const std::string&) { return std::string("sudo apt remove brltty"); }},
+    {"gpsd", false,
+     "gpsd, the GPS service, reads serial adapters in the background. Stop it while you program,\r\n"
+     "together with its socket, which would start it again:",
+     [](const DeviceHolder&, const std::string&) {
+       return std::string("sudo systemctl stop gpsd.socket gpsd.service");
+     }},
+    {"agetty", false,
+     "agetty runs a login prompt on this port and reads what arrives there. Stop it while you program:",
+     stopLoginPrompt},
+    {"screen", false,
+     "screen keeps a port open after its window is closed. End the session and everything in it:",
+     quitScreen},
+};
+
+// The entry for the program called `name`, or nullptr when it is not a well-known grabber.
+const Grabber* recognisedGrabber(const std::string& name) {
+  for (const Grabber& grabber : kGrabbers) {
+    if (grabber.anySuffix ? name.rfind(grabber.name, 0) == 0 : name == grabber.name) return &grabber;
+  }
+  return nullptr;
+}
 
 // "COM5 (/dev/ttyUSB0)", or the device alone when the user named it.
 std::string portAndDevice(const std::string& port, const std::string& device) {
@@ -39,18 +87,29 @@
   return list;
 }
 
-// The advice for the well-known grabbers among `holders`.
-std::string grabberAdvice(const std::vector<DeviceHolder>& holders) {
+// The advice for the well-known grabbers among `holders` of `device`, in the holders' order.
+std::string grabberAdvice(const std::vector<DeviceHolder>& holders, const std::string& device) {
+  struct Remedy {
+    const Grabber* grabber;
+    std::vector<std::string> commands;
+  };
+  std::vector<Remedy> remedies;
+  for (const DeviceHolder& holder : holders) {
+    const Grabber* grabber = recognisedGrabber(holder.name);
+    if (!grabber) continue;
+    // Holders of the same kind share one explanation, and one command where theirs are equal.
+    auto remedy = std::find_if(remedies.begin(), remedies.end(),
+                               [grabber](const Remedy& known) { return known.grabber == grabber; });
+    if (remedy == remedies.end()) remedy = remedies.insert(remedy, Remedy{grabber, {}});
+    std::vector<std::string>& commands = remedy->commands;
+    const std::string command = grabber->command(holder, device);
+    if (std::find(commands.begin(), commands.end(), command) == commands.end()) commands.push_back(command);
+  }
   std::string advice;
-  for (const DeviceHolder& holder : holders) {
-    // brltty is matched by name prefix, so any holder whose name starts with "brltty" gets its
-    // advice.
-    const char* text = holder.name == "ModemManager"         ? kModemManagerAdvice
-                       : holder.name.rfind("brltty", 0) == 0 ? kBrlttyAdvice
-                                                             : nullptr;
-    // Each advice text is added at most once, even when several holders share it, and each is
-    // preceded by a blank line.
-    if (text && advice.find(text) == std::string::npos) advice += std::string("\r\n\r\n") + text;
+  for (const Remedy& remedy : remedies) {
+    // A blank line sets each explanation apart; its commands follow, indented.
+    advice += std::string("\r\n\r\n") + remedy.grabber->explanation;
+    for (const std::string& command : remedy.commands) advice += "\r\n    " + command;
   }
   return advice;
 }
@@ -66,7 +125,7 @@
   if (holders.empty())
     return portAndDevice(port, device) + " is in use by another program. Close it and try again.";
   return portAndDevice(port, device) + " is in use by " + holderList(holders) + ". " + closeThem(holders) +
-         grabberAdvice(holders);
+         grabberAdvice(holders, device);
 }
 
 std::string permissionAdvice(const std::string& port, const std::string& device) {
@@ -123,7 +182,7 @@
   if (holders.empty()) return {};
   return "The hand control may not have heard us: " + holderList(holders) +
          (holders.size() == 1 ? " also has " : " also have ") + device + " open. " + closeThem(holders) +
-         grabberAdvice(holders);
+         grabberAdvice(holders, device);
 }
 
 std::string probeSkipReason(const std::string& device, const std::vector<std::string>& consoles) {
